On Linux, Qt Quick draws through OpenGL by default. If a graphics device is present but OpenGL cannot be started, or offers a version before 2.0 and so has no shaders, we still leave Qt's own choice in place. The window then cannot be drawn, although the software renderer would manage without OpenGL. In these cases the program should pick the software renderer on Linux, so that it opens a usable window. On other platforms, where Qt Quick may draw through something else, a missing or old OpenGL should not change the choice.

The decision in `useSoftwareRendererWithoutGpu` rests on two facts: on Linux, whether `/dev` holds a usable graphics node, and everywhere, whether the OpenGL renderer's name is that of a software rasterizer. The name comes from `openGLRenderer()`, which returns an empty string when `context.create()` fails. The comment above the condition says outright that an empty name matches no rasterizer and leaves Qt's own choice in place. That treats "there is no OpenGL" as "nothing is known", and on Linux those two are not the same.

On Linux, Qt's own choice for Qt Quick is OpenGL. If the probe could not create a context, Qt Quick will very likely fail in the same way a moment later, when the first window is shown. Unless something is connected to `sceneGraphError`, Qt then reports the failure and terminates the application. `main.cpp` and two benchmarks call this function, so the application itself is exposed to that outcome. A device node does not rule the case out, because a kernel driver can provide a node while the matching OpenGL library is missing or broken.

There is a second way to reach the same dead end. A context can be created and still be too old. Qt Quick draws with shaders, which became part of both OpenGL and OpenGL ES in version 2.0. An indirect context on a forwarded X display can report something like 1.4 together with the name of a real GPU. The name alone says nothing about that, so the version has to be read from the context as well.

Take a Linux machine where `/dev/dri/card0` can be opened but no OpenGL driver is installed. Today `softwareOnly` is false, `openGLRenderer()` gives an empty string, `isSoftwareRasterizer` returns false for it, and `setGraphicsApi` is not called. With the new logic the probe comes back with `drawsQtQuick` false and an empty `renderer`. Since `needsOpenGL` is true on Linux, `software` becomes true and the software renderer is selected. For a 1.4 context with a hardware name, the present condition is false again, whereas `majorVersion() >= 2` fails in the new probe and leads to the same selection.

The smallest remedy would be to test `openGLRenderer()` for an empty string. That misses the old context, and it also mixes up a context that does not work with one that works but returns a null `GL_RENDERER`. I prefer a small internal result that holds the name and the usability separately. `openGLRenderer()` stays as a public function and hands out the name from that result, so its meaning does not change. Adding a parameter or another public function would need the class declaration to change, which this problem does not justify.

The new rule must not apply everywhere. On Windows and macOS, Qt Quick normally draws through Direct3D or Metal, so a failed OpenGL context there says nothing about whether the window can be drawn. Forcing the software renderer would take a working GPU away from those users. This is why `needsOpenGL` is set in the existing `Q_OS_LINUX` branch and is false in the other one. The check for a software rasterizer's name still applies on all platforms, as it does now.

The order of the checks matters too. The present condition short-circuits, so no OpenGL context is created when the device check has already settled the matter. I keep that by calling `probeOpenGL` only while `software` is still false. The probe also runs just once per decision, because name and usability come from the same context. Creating a second context merely to ask for its version would double the costly part.

One case needs a judgement: a context that is created but cannot be made current on the offscreen surface. The probe probably returns early there as well, which the default of `drawsQtQuick` turns into "unusable". In theory a real window might still work with such a driver. The two possible mistakes do not weigh the same, though. A needless software renderer costs some CPU time, while a wrong trust in OpenGL can end the program before the user sees anything.

The existing tests of `isSoftwareRasterizer` and `hasGraphicsDevice` should pass as they are, because neither function needs to change. The new decision depends on the display it runs on, so it is harder to pin down in a unit test. A useful check on Linux, with none of the renderer variables set, is that `QQuickWindow::graphicsApi()` reports `Software` after the call whenever `openGLRenderer()` is empty. The old context is best tried by hand over a forwarded display, and a normal desktop GPU should still leave Qt's choice alone.

@@ -1,8 +1,8 @@
 /*
  * Decides whether Qt Quick should draw with its software renderer. The checks run from cheap to
  * costly: environment variables, then on Linux the device nodes, and last a throwaway OpenGL
- * context that yields the renderer's name. The first check that settles the matter ends the
- * search.
+ * context that shows whether OpenGL can carry Qt Quick at all and yields the renderer's name. The
+ * first check that settles the matter ends the search.
  */
 #include "platform/SceneGraphChoice.h"
 
@@ -13,7 +13,20 @@
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSurfaceFormat>
 #include <algorithm>
+
+namespace {
+// What a throwaway context tells about this display's OpenGL. The defaults stand for a context
+// that could not be made or used.
+struct OpenGLProbe {
+  // Whether the context works and is recent enough for Qt Quick.
+  bool drawsQtQuick = false;
+  QString renderer;
+};
+
+OpenGLProbe probeOpenGL();
+} // namespace
 
 void SceneGraphChoice::useSoftwareRendererWithoutGpu() {
   for (const char *choice :
@@ -24,13 +37,20 @@
     }
   }
 #ifdef Q_OS_LINUX
-  const bool softwareOnly = !hasGraphicsDevice(QStringLiteral("/dev"));
+  // Qt Quick draws through OpenGL here; where that does not work, no window would appear.
+  const bool needsOpenGL = true;
+  bool software = !hasGraphicsDevice(QStringLiteral("/dev"));
 #else
-  const bool softwareOnly = false;
+  // Qt Quick may draw through another API here, so a missing OpenGL proves nothing and leaves
+  // Qt's own choice in place.
+  const bool needsOpenGL = false;
+  bool software = false;
 #endif
-  // An empty name, from a context that could not be made, matches no rasterizer and leaves Qt's
-  // own choice in place.
-  if (softwareOnly || isSoftwareRasterizer(openGLRenderer())) {
+  if (!software) {
+    const OpenGLProbe probe = probeOpenGL();
+    software = isSoftwareRasterizer(probe.renderer) || (needsOpenGL && !probe.drawsQtQuick);
+  }
+  if (software) {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
   }
 }
@@ -62,6 +82,11 @@
 }
 
 QString SceneGraphChoice::openGLRenderer() {
+  return probeOpenGL().renderer;
+}
+
+namespace {
+OpenGLProbe probeOpenGL() {
   QOpenGLContext context;
   if (!context.create()) {
     return {};
@@ -76,7 +101,12 @@
       reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
   // The string belongs to the OpenGL implementation, so it is copied while the context is still
   // current.
-  const QString name = renderer ? QString::fromLatin1(renderer) : QString();
+  OpenGLProbe probe;
+  probe.renderer = renderer ? QString::fromLatin1(renderer) : QString();
+  // Qt Quick draws with shaders, which OpenGL and OpenGL ES both have since version 2.0. An
+  // indirect context on a forwarded X display can be older, whatever GPU it names.
+  probe.drawsQtQuick = context.format().majorVersion() >= 2;
   context.doneCurrent();
-  return name;
+  return probe;
 }
+} // namespace
